While a circuit runs, the page can only ask whether the picture changed and then fetch all of it again. One LED that blinks therefore costs the commands of the entire circuit as text. Add an exported call, `vorlisk_picture_refresh`, with the same parameters as `vorlisk_picture`. It should return commands that bring the canvas up to date when replayed over it: just what changed and can be seen, or the entire picture when the last one handed out no longer fits. Results of the existing calls must stay as they are.

Today the page has two calls for a running circuit. `vorlisk_picture_changed` updates the net levels, looks for a component whose `dirty` flag is set, and answers 1 or 0. `vorlisk_picture` then runs `redraw_canvas` in `kRedrawFull` mode and hands back all its commands as text. Between "nothing changed" and "here is everything" there is no middle answer, so a single indicator that toggles costs the same as opening the file.

The render core already has the missing step. `redraw_running` repaints the dirty components and, when told that levels changed, whatever lies on the nets whose level changed at the last update. It also clears the `dirty` flags. On an exact surface it paints over the existing picture; on a smoothing surface it repaints the changed places from scratch inside a clip. Both results can be replayed over the canvas the page already holds, so I want to export this step and not invent a second notion of change here.

The difficulty is that a partial repaint is only right over the picture it was meant for. If the page has zoomed, moved its view or edited the circuit since the last full picture, painting a few components over the old one leaves a mixture. The binding therefore has to remember what it last handed out: zoom, ratio, area, `revision()`, `edit_serial`, whether the circuit was running, and the selection. I keep this as `PaintedPicture` in `CanvasView`, next to the other view state, and compare it as a whole.

When the comparison fails, the new call returns what `vorlisk_picture` would return, through a shared `whole_picture`. That text starts the canvas afresh, because the full mode includes the background. The page then needs no flag saying which kind of answer it got, since it replays either one in the same way. The alternative, an error or a "please repaint" code, would push the same comparison into the scripts.

The levels need care, because they only know what their last update changed. Suppose `vorlisk_picture_changed` is called twice with no paint between, and net A changes at the first update and net B at the second. A refresh would then repaint B and leave A in its old colour. So `levels_changed` records a change that is not yet painted, and a further update while it is set drops `painted`. The next refresh then gives the entire picture, which is correct whatever was missed.

The `dirty` flags do not have this problem. They stay set until a screen repaint clears them, so several frames without a paint simply accumulate. The loop over them moves into `any_dirty`, because the refresh asks the same question. With neither a dirty component nor an unpainted level change, the refresh returns an empty text and does not call `redraw_running` at all. That also avoids depending on how an empty clip would be read, since a clip of zero rectangles means no limit.

The result of `vorlisk_picture_changed` stays the same. Before, it was the value of `net_levels.update(c)`, or true if some component was dirty; `update_view_levels` returns that same value under the same conditions, running and levels shown. I considered making it keep answering 1 until the page paints, but that would change what an existing caller gets, and the refresh does not need it.

Next comes the amount of text in a partial answer. On a smoothing surface the core repaints places "as a full redraw paints them there", so it may well issue calls for items that lie outside the clip. A plain `CommandList` keeps each call it receives, clipped or not. Without a filter, the refresh at 150 % could still send most of the circuit with a clip line in front, which would defeat the purpose.

`ChangedCommands` is that filter: a `CommandList` that forwards a call only if it reaches the shown area and, when a clip is set, one of its rectangles. It does not compute geometry of its own. It lets a `BoundsSurface` with the same pen and font take the call and uses the extent, so wide pens and text boxes follow the pixel rules the drawers already rely on. A call without an extent paints nothing and is left out. Clip calls always go through, because they govern what follows.

The test has a margin. At a reduced scale one output pixel spans several canvas pixels, and a smoothed edge or clip border may mix in something just beside it. I take two canvas pixels plus the size of one output pixel, rounded up. That is 3 at a scale of 1 and 4 at a scale of 0.5. Sending a few commands too many is harmless, while a missing one would show as a seam.

Take a concrete case: zoom 100, ratio 1, an area of 800 by 600 at (0, 0), a running circuit with levels shown, and one dirty LED inside the view. Under the present lines `vorlisk_picture_changed` answers 1 and the only way forward is the full list. With the refresh, the remembered picture matches, `redraw_running` paints the LED on an exact surface, and the text holds that LED's commands. A command whose extent begins at column 1000 is dropped, since 1000 is greater than 799 plus the margin of 3.

Now let the page zoom to 150 and ask for a refresh. The remembered zoom is 100, so the comparison fails, the entire picture at 150 is returned and becomes the remembered one, and the next refresh can be partial again. The same happens after an undo, which moves `revision()`, after Stop, which changes `running`, or after a changed selection. `vorlisk_view_options` drops the memory itself, because pin numbers, pin names and levels alter the look of everything without touching the circuit.

I leave `vorlisk_picture` without the filter. Its callers get the commands they get today, and anything that compares that text with the core's own list still holds. It does pass through `whole_picture`, which also records the picture and clears `levels_changed`, so a page may mix the old call and the new one freely. The page's scripts gain nothing until they call the new function, and that has to follow separately.

A test should pin down five things. A first refresh equals `vorlisk_picture` for the same arguments. A refresh straight after a full picture with nothing changed is empty. After one component becomes dirty, the text is shorter than the full one, and replaying it over the earlier picture gives the same image as a full repaint. Two level updates without a paint lead to the entire picture. A change of zoom, area, selection or view options does so too.

@@ -1,11 +1,20 @@
 // The canvas: the circuit's picture and the editor's overlays as the render
 // core's command lists (the page replays them on an HTML canvas), the
-// component pictures' pixels, the picture's extent, the component box's
+// component pictures' pixels, the picture's extent, the running refresh of
+// what changed in the picture, the component box's
 // table and its icons, the view's choices, and the editor's commands that
 // act on the selection.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/canvas_hints.h"
 #include "editor/component_box_table.h"
@@ -17,6 +26,7 @@
 #include "render/bounds_surface.h"
 #include "render/command_list.h"
 #include "render/drawers.h"
+#include "render/paint_surface.h"
 #include "render/pictures.h"
 #include "render/redraw.h"
 #include "render/report_picture.h"
@@ -28,12 +38,29 @@
 
 namespace {
 
-// The view's choices, as the desktop's 查看 menu keeps them.
+// What the whole picture last handed to the page was painted from. Changes
+// can be painted over it only while all of this is still the same.
+struct PaintedPicture {
+    double zoom = 0.0, ratio = 0.0;
+    Rect area;
+    long long revision = 0;
+    uint64_t edit_serial = 0;
+    bool running = false;
+    std::vector<std::string> selection;
+    bool operator==(const PaintedPicture&) const = default;
+};
+
+// The view's choices, as the desktop's 查看 menu keeps them, and what the
+// page's canvas shows.
 struct CanvasView {
     bool pin_numbers = true;
     bool pin_names = true;
     bool levels = true;
     NetLevels net_levels;
+    // The levels' last update changed some net and no picture shows it yet.
+    bool levels_changed = false;
+    // None: the next refresh has to give the whole picture.
+    std::optional<PaintedPicture> painted;
 };
 
 CanvasView& view() {
@@ -57,11 +84,121 @@
     return CommandList(std::abs(scale - 1.0) < 1e-9, scale, visible);
 }
 
+// The commands of a refresh: a command list that leaves out every call
+// that cannot show, because it lies beyond the shown area or beyond the
+// clip in force. Where a call paints is asked of a BoundsSurface, so there
+// is no geometry here to keep in step with the pixel rules.
+class ChangedCommands : public CommandList {
+public:
+    ChangedCommands(CommandList surface, const Rect& area)
+        : CommandList(std::move(surface)),
+          area_(area),
+          margin_(2 + (long long)std::ceil(1.0 / std::max(device_scale(), 0.01))) {}
+
+    void line(int x1, int y1, int x2, int y2) override {
+        if (seen([&](PaintSurface& s) { s.line(x1, y1, x2, y2); }))
+            CommandList::line(x1, y1, x2, y2);
+    }
+    void polyline(std::span<const Point> points) override {
+        if (seen([&](PaintSurface& s) { s.polyline(points); }))
+            CommandList::polyline(points);
+    }
+    void rectangle(int left, int top, int right, int bottom) override {
+        if (seen([&](PaintSurface& s) { s.rectangle(left, top, right, bottom); }))
+            CommandList::rectangle(left, top, right, bottom);
+    }
+    void ellipse(int left, int top, int right, int bottom) override {
+        if (seen([&](PaintSurface& s) { s.ellipse(left, top, right, bottom); }))
+            CommandList::ellipse(left, top, right, bottom);
+    }
+    void pixel(int x, int y, int32_t color) override {
+        if (seen([&](PaintSurface& s) { s.pixel(x, y, color); }))
+            CommandList::pixel(x, y, color);
+    }
+    void text(int x, int y, std::string_view utf8) override {
+        if (seen([&](PaintSurface& s) { s.text(x, y, utf8); }))
+            CommandList::text(x, y, utf8);
+    }
+    void text_up(int x, int y, std::string_view utf8) override {
+        if (seen([&](PaintSurface& s) { s.text_up(x, y, utf8); }))
+            CommandList::text_up(x, y, utf8);
+    }
+    void picture(int x, int y, const PixelPicture& picture, int32_t transparent) override {
+        if (seen([&](PaintSurface& s) { s.picture(x, y, picture, transparent); }))
+            CommandList::picture(x, y, picture, transparent);
+    }
+    void set_clip(std::span<const Rect> area) override {
+        clip_.assign(area.begin(), area.end());
+        CommandList::set_clip(area);
+    }
+
+private:
+    // Whether what `call` paints with the present pen and font can show.
+    template <class Call>
+    bool seen(Call call) const {
+        BoundsSurface bounds(pixel_exact());
+        bounds.set_pen(pen_color(), pen_width());
+        bounds.set_font(font());
+        call(bounds);
+        const std::optional<Extent64>& e = bounds.extent();
+        return e && reaches(*e);
+    }
+    bool reaches(const Extent64& e) const {
+        const auto meets = [&](const Rect& r) {
+            return e.left <= r.right() + margin_ && e.right > r.left() - margin_ &&
+                   e.top <= r.bottom() + margin_ && e.bottom > r.top() - margin_;
+        };
+        return meets(area_) && (clip_.empty() || std::any_of(clip_.begin(), clip_.end(), meets));
+    }
+
+    Rect area_;
+    // Canvas pixels a smoothed edge may reach past its shape: two, and one
+    // pixel of the output.
+    long long margin_;
+    std::vector<Rect> clip_;  // empty: no limit
+};
+
 // The extent of what the drawers paint of the circuit, in canvas pixels.
 std::optional<Extent64> drawn_extent(const Circuit& c, const DrawOptions& options) {
     BoundsSurface bounds;
     draw_circuit(bounds, c, Rect(0, 0, 0, 0), kRedrawFull, options);
     return bounds.extent();
+}
+
+// What a picture painted now for this part of the canvas is painted from.
+PaintedPicture painted_as(double zoom, double ratio, const Rect& area) {
+    const Session& s = session();
+    const Circuit& c = s.circuit();
+    return {zoom, ratio, area, s.revision(), c.edit_serial, c.running != 0, c.selection};
+}
+
+// Every command of the picture, remembered as what the page now shows.
+std::string whole_picture(double zoom, double ratio, const Rect& area) {
+    Circuit& c = session().circuit();
+    CanvasView& v = view();
+    CommandList list = surface_for(zoom, ratio, area);
+    if (c.running && v.levels && v.net_levels.shown.empty()) v.net_levels.update(c);
+    redraw_canvas(list, c, area, kRedrawFull, draw_options(c));
+    v.painted = painted_as(zoom, ratio, area);
+    v.levels_changed = false;
+    return to_text(list.commands());
+}
+
+// While running with levels shown: updates them; whether any changed. They
+// know only what their last update changed, so a change that was never
+// painted is lost to a refresh and the whole picture is due.
+bool update_view_levels(Circuit& c) {
+    CanvasView& v = view();
+    if (!c.running || !v.levels) return false;
+    if (v.levels_changed) v.painted.reset();
+    v.levels_changed = v.net_levels.update(c);
+    return v.levels_changed;
+}
+
+bool any_dirty(const Circuit& c) {
+    for (int i = 0; i < c.object_count; ++i)
+        if (c.objects[i].dirty) return true;
+    return false;
 }
 
 // The editor's hover ring and placing outline, and the places where nets
@@ -85,21 +222,38 @@
 // `zoom` percent and `ratio`: one command per line. The screen now shows
 // every component as it is (their repaint flags are cleared).
 EMSCRIPTEN_KEEPALIVE const char* vorlisk_picture(double zoom, double ratio, int x, int y, int width, int height) {
-    Circuit& c = session().circuit();
     const Rect area(x, y, std::max(width, 1), std::max(height, 1));
-    CommandList list = surface_for(zoom, ratio, area);
-    if (c.running && view().levels && view().net_levels.shown.empty()) view().net_levels.update(c);
-    redraw_canvas(list, c, area, kRedrawFull, draw_options(c));
-    return hand_back(to_text(list.commands()));
+    return hand_back(whole_picture(zoom, ratio, area));
 }
 
 // While running, after the frame's passes: whether the picture changed (a
 // component to repaint, a net whose level changed).
 EMSCRIPTEN_KEEPALIVE int vorlisk_picture_changed() {
     Circuit& c = session().circuit();
-    bool changed = c.running && view().levels && view().net_levels.update(c);
-    for (int i = 0; i < c.object_count && !changed; ++i) changed = c.objects[i].dirty;
-    return changed ? 1 : 0;
+    const bool levels_changed = update_view_levels(c);
+    return levels_changed || any_dirty(c) ? 1 : 0;
+}
+
+// After vorlisk_picture_changed said yes: the commands that, replayed over
+// the picture the page already shows, bring it up to date. They are the
+// components to repaint and what lies on the nets whose level changed, as
+// far as it can be seen. When the last whole picture was for another zoom,
+// ratio or area, or the circuit, its selection or the view's choices
+// changed since, the whole picture as vorlisk_picture gives it: replayed
+// the same way, its background covers what was there. Empty when there is
+// nothing to repaint. The repaint flags are cleared as vorlisk_picture
+// clears them.
+EMSCRIPTEN_KEEPALIVE const char* vorlisk_picture_refresh(double zoom, double ratio, int x, int y, int width,
+                                                         int height) {
+    Circuit& c = session().circuit();
+    CanvasView& v = view();
+    const Rect area(x, y, std::max(width, 1), std::max(height, 1));
+    if (v.painted != painted_as(zoom, ratio, area)) return hand_back(whole_picture(zoom, ratio, area));
+    if (!v.levels_changed && !any_dirty(c)) return hand_back(std::string());
+    ChangedCommands list(surface_for(zoom, ratio, area), area);
+    redraw_running(list, c, area, v.levels_changed, draw_options(c));
+    v.levels_changed = false;
+    return hand_back(to_text(list.commands()));
 }
 
 // What the window draws over the picture, never into it: the wire in
@@ -192,6 +346,7 @@
     view().pin_names = pin_names != 0;
     if (levels != 0 && !view().levels) view().net_levels = NetLevels{};
     view().levels = levels != 0;
+    view().painted.reset();  // everything may look different now
     session().editor().wires_follow = follow != 0;
 }
 
